When the engine fails to load a new BCL generation, its files are deleted during the rollback, so nobody can look at the BCL that the load error is about. Keep the most recent such tree at a fixed place in the work directory, and log where it is.

When loading the new generation fails, reloadBCL rolls back, reconciles the engine's programs and calls removeStaleBCLGenerationDirs(cur.generation). As the name says, that call drops the directories of other generations, including the one that has just failed. The returned error still reads "load BCL generation 5: ...", and the engine's message probably points into files of that generation. By the time anyone reads it, those files are gone. The inputs can be regenerated only if the configuration, host addresses and discovery state are still the same.

I want the failed tree to outlive the cleanup without collecting one tree per failure. Sparing the failed generation's directory in removeStaleBCLGenerationDirs does not fit well: the function takes a single number to keep, its signature is declared in the header, and the next reload would clean the directory up anyway. Moving the tree out of the numbered directories is simpler. A file-local helper, keepFailedTree, removes whatever an earlier failure left at the target and renames the generation directory to it. The target is bcl-failed directly under workDir_, so the disk cost stays at one extra tree.

The move has to come before removeStaleBCLGenerationDirs, or there is nothing left to move. It comes after the rollback and the reconciliation, so restoring service is not held up. If the move fails, I only log a warning. If the rename was what failed, the tree normally stays in its numbered directory and the cleanup removes it as it does today. The caller gets the same load error either way. The tree remains after a later successful reload, until the next failed load replaces it. Paths in the engine's message still name the old directory, so the log line gives both the generation and the new location.

Take current generation 4 and a failing generation 5. Today g5 is deleted and only the error text remains. With the change, g5 becomes bcl-failed, and the error still starts with "load BCL generation 5". If generation 6 then fails too, bcl-failed holds the files of 6 and those of 5 are gone. A test should make a load fail, then check that bcl-failed contains the generated files, that the g5 directory no longer exists and that the recorded generation is still 4. A second failure should replace the contents rather than mix the two trees.

@@ -50,6 +50,16 @@
 bool isLabel(const brumeladm::BCLEntry& e) { return starts_with(e.Temperature, "label/") || !e.LabelTarget.empty(); }
 
 Error ioError(const std::string& what, const std::error_code& ec) { return Error(fmt::format("{}: {}", what, ec.message())); }
+
+// Moves the tree of a generation that failed to load to target, in place of the one kept there
+// before, so at most one failed tree takes up space.
+Status keepFailedTree(const std::string& dir, const std::string& target) {
+  if (auto st = remove_all(target); !st) return fail(wrapf(st.error(), "clean {}", target));
+  std::error_code ec;
+  fs::rename(dir, target, ec);
+  if (ec) return fail(ioError(fmt::format("rename {} to {}", dir, target), ec));
+  return ok();
+}
 
 // Owns one OpenSSL digest context for its lifetime. Copying is disabled because two objects would
 // free the same context.
@@ -444,6 +454,14 @@
       logger_.error("rollback to previous BCL generation failed", {{"generation", cur.generation}, {"error", rb.error()}});
     }
     reconcileLoadedBCLs(cur.groups, cur.generation);
+    // Outside the directory of the numbered generations, so the cleanup below and those of later
+    // reloads leave it alone.
+    std::string failedDir = path_join(workDir_, "bcl-failed");
+    if (auto kept = keepFailedTree(bclGenerationDir(*next), failedDir); !kept) {
+      logger_.warn("failed to keep the failed BCL generation", {{"generation", *next}, {"error", kept.error()}});
+    } else {
+      logger_.info("kept the failed BCL generation for inspection", {{"generation", *next}, {"dir", failedDir}});
+    }
     removeStaleBCLGenerationDirs(cur.generation);
     return fail(wrapf(st.error(), "load BCL generation {}", *next));
   }
